Running vexendure for a single check means setting the other three counts to 0. Someone chasing a failure in the kills has to type `--cycles 0 --loops 0 --interrupts 0`, and `--short` offers no way to pick one check. Please add `--only CHECKS`, taking names from kills, interrupts, cycles and loops separated by commas. Checks left out are skipped, and the named ones keep their counts, whether these come from the defaults, `--short` or their own options, in any order on the command line. An unknown name, an empty list, or a named check whose count is 0 is wrong usage.

At present the only way to leave out a check is its count. The header comment says that each check is skipped when its count is 0, and `Counts` starts at 1000 cycles, 3600 seconds of loops, 100 interrupts and 200 kills. So whoever wants the kills alone has to write `--cycles 0 --loops 0 --interrupts 0`. That states the wish by its opposite, and forgetting one of the three quietly adds a long stage to the run. With `--short`, which the usage text describes as 5 cycles, 100 seconds, 3 interrupts and 8 kills, one still has to zero the unwanted counts.

I considered letting the option zero the counts as soon as it is parsed, but that would make the result depend on word order: a `--short` coming after it would set all four counts again. I therefore only store the text of `--only` while parsing and apply it once `line.parse(options)` has returned and the run folder has been checked. By then the counts are final, so `--short --only kills` and `--only kills --short` both come to 8 kills and 0 for the other three.

The selection itself fits the existing rule that 0 means skipped. `keepOnly` starts from a `Counts` of four zeros, copies over the count of each named check and then replaces the counts. Nothing that decides which stage runs has to learn about the option, because it goes on looking at the counts. A small table, `checks`, pairs each name with its member of `Counts`, so the lookup is one search instead of four comparisons that each assign a different field. A name given twice copies the same count twice and does no harm.

Two mistakes would otherwise end in a run that does little or nothing and still reports success. One is a misspelt name: `--only kill` is refused with `--only kill: kills, interrupts, cycles or loops is expected`. The other is a contradiction such as `--only kills --kills 0`, which asks for a check and switches it off at once; it is refused with `--only kills: its count is 0`. `CommandLine::refuse` ends the program with 2, which the tools use for wrong usage. Without `--only`, a count of 0 stays a legitimate way to skip a check.

An empty value needs care as well, for example from a script whose variable is unset. I keep the option's text in a `std::optional<std::string>`, so that an empty text is distinct from an absent option and does not silently run everything. The splitting is done by `splitAtCommas`, which the command line header already declares. For an empty text it may give either no names or one empty name; I refuse the first case explicitly, and the second fails the lookup. Whether a trailing comma yields an empty last name still has to be checked, but it is either refused or ignored, and in neither case does another check run.

To compare concrete inputs: today `vexendure RUNDIR --short --cycles 0 --loops 0 --interrupts 0` leaves 8 kills and zeros elsewhere, and it goes on doing so. `vexendure RUNDIR --short --only kills` is at present refused as an unknown option; afterwards it gives the same four counts. `vexendure RUNDIR --only kills,loops` will leave 200 kills and 3600 seconds of loops, with cycles and interrupts at 0.

One consequence deserves a word in the header comment. Kills and interrupts share one `Chance`, so interrupts selected without kills start at the beginning of the sequence and probably get other moments than they do after the kills. That already holds for `--kills 0`, but `--only interrupts` invites people to repeat a failure from a full run with the same seed. Giving each stage its own generator would avoid this, but it would also change what existing seeds mean, so I document the effect instead.

Tests should pin down the refusals, since they end before any check begins: exit code 2 for an unknown name, for an empty value, and for a named check whose count is 0 with the two options in either order. A run with small counts and `--only` naming one check can then confirm that the other stages print nothing.

@@ -1,11 +1,16 @@
 /*
  * Parses the command line of vexendure and runs the four endurance checks in turn: kills,
- * interrupts, cycles and loops, each skipped when its count is 0. Kills and interrupts draw their
- * random moments from one Chance seeded by --seed, so one seed repeats both, in this order. The
- * exit code is 0 only when every check that ran held.
+ * interrupts, cycles and loops, each skipped when its count is 0 or --only leaves it out. Kills and
+ * interrupts draw their random moments from one Chance seeded by --seed, so one seed repeats both, in
+ * this order; interrupts without the kills before them get other moments. The exit code is 0 only when
+ * every check that ran held.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "benchmarks/endure/endure.h"
 #include "tools/command_line.h"
@@ -21,6 +26,7 @@
     "  --interrupts N  interrupt N recordings at random moments (default 100)\n"
     "  --kills N       kill the programs that write at N random moments (default 200)\n"
     "  --short         5 cycles, 100 seconds, 3 interrupts and 8 kills instead\n"
+    "  --only CHECKS   run just these of kills, interrupts, cycles and loops, split by commas (default all)\n"
     "  --seed N        of the random moments (default 1)\n"
     "  --help          show this text\n"
     "  --version       show version, libraries and licences\n"
@@ -31,11 +37,43 @@
   int cycles = 1000, loops = 3600, interrupts = 100, kills = 200;
 };
 
+// A check by the name that --only knows it by, with its count.
+struct Check {
+  const char* name;
+  int Counts::*count;
+};
+
+constexpr Check checks[] = {
+    {"kills", &Counts::kills},
+    {"interrupts", &Counts::interrupts},
+    {"cycles", &Counts::cycles},
+    {"loops", &Counts::loops},
+};
+
+// Sets the counts of the checks that `only`, names with commas between, leaves out to 0. Refused: no name,
+// names of no check, and checks whose count is 0, as they would be asked for and skipped at once.
+void keepOnly(const vex::CommandLine& line, const std::string& only, Counts& counts) {
+  const std::string expected = ": kills, interrupts, cycles or loops is expected";
+  const std::vector<std::string> names = vex::splitAtCommas(only);
+  if (names.empty()) line.refuse("--only" + expected);
+  Counts kept = {0, 0, 0, 0};
+  for (const std::string& name : names) {
+    const auto check = std::find_if(std::begin(checks), std::end(checks),
+                                    [&name](const Check& each) { return name == each.name; });
+    if (check == std::end(checks)) line.refuse("--only " + name + expected);
+    const int count = counts.*(check->count);
+    if (count == 0) line.refuse("--only " + name + ": its count is 0");
+    kept.*(check->count) = count;
+  }
+  counts = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Counts counts;
   unsigned seed = 1;
+  std::optional<std::string> only;
   const vex::CommandLine line("vexendure", usage, argc, argv);
   // Builds an option that stores its number, limited to 0 through 1 000 000, in the given count.
   const auto count = [&line](const char* name, int& target) {
@@ -57,9 +95,12 @@
        .alone = true},
       {.name = "--seed",
        .take = [&](const std::string& value) { seed = line.number("--seed", value, 0u, 1'000'000u); }},
+      {.name = "--only", .take = [&](const std::string& value) { only = value; }},
   };
   const std::vector<std::string> words = line.parse(options);
   if (words.size() != 1) line.refuse("one run folder is expected");
+  // Applied after all options are read, so that --short and the counts may stand before or after it.
+  if (only) keepOnly(line, *only, counts);
   // Made absolute before the checks run, because they change the working folder.
   const std::string runFolder = std::filesystem::absolute(words[0]);
   vex::endure::Chance chance(seed);
